The shortcut recorder only keeps the modifier states right if recordings start and end in the expected order. Starting a recording while another is being named treats that name's display latches as modifiers held in the target. Ending a recording when none is running marks modifiers Off although the target still has them down. Resetting the recorder during naming leaves a latch on with no key-down behind it. In these three cases the modifier states should still match what was sent to the target, because a mismatch means a stuck modifier or a stray key-up. Normal recording, saving and cancelling should behave as before.

The four entries of modifierStates have two meanings. Outside a recording, an entry that is not Off means that its key-down has been sent and its key-up has not. That is the rule input/inject.h states. While a name is being typed, the same entries are display latches that only pick upper or lower case, and nothing has been sent for them. What tells the two meanings apart here is app.recordingSlot, and the functions that start, end and reset a recording never look at it before they touch the modifiers.

startRecording checks the slot range and then calls releaseAllModifiers straight away. If a recording is already being named, a latched entry looks the same as a held key. releaseAllModifiers probably sends a key-up for every entry that is not Off, so the target would receive a key-up for a key that never went down. That contradicts the file's own promise that nothing reaches the target while a combination is recorded and named.

endRecording has the opposite problem. Its comment says that only display latches can be on there, and the loop sets every entry Off without sending anything. That is right while a recording is under way. With no recording, the loop wipes the state of keys that really are down, and nothing remembers to release them. resetRecordingState sets app.recordingSlot to -1 but leaves modifierStates alone, so a latch from the name outlives the recording and from then on counts as a key held in the target.

Take slot 3 being named with Shift latched for a capital, so modifierStates[Shift] is 1, and then startRecording(5). Today releaseAllModifiers meets that 1 and probably sends a Shift key-up. With the change, the recording for slot 3 ends first, the entry becomes 0, and releaseAllModifiers finds no latch to release. In the second case app.recordingSlot is -1 and Ctrl is held in the target, with modifierStates[Ctrl] at 1. Today endRecording turns that 1 into 0 while Ctrl stays down, so the next letter typed arrives as a Ctrl combination. With the change the entry stays 1 and Ctrl can still be released the usual way.

I put the test for a running recording into one small helper and let all three functions ask it. In startRecording, ending the old recording before releasing modifiers is better than refusing the call, because the caller still gets what it gets now: the new slot is being recorded and STEP_RESIZE comes back. The alternative for endRecording would be to call releaseAllModifiers when nothing is being recorded, but then a call meant to do nothing would send key-ups to the target. Leaving the held modifiers alone is the smaller and more predictable result.

The order inside endRecording matters. The answer has to be read before app.recordingSlot becomes -1, otherwise the latches would never be dropped. I still call clearRecordingState in every case, since forgetting a recorded key or name does no harm without a recording. The loop that turns latches Off and repaints them moves unchanged into its own function, so ending a running recording still clears the state first and repaints the affected modifier keys afterwards.

resetRecordingState repaints nothing today, and I keep it that way. It therefore sets the entries Off directly instead of using the repainting loop, and only when a recording is under way, so a reset at any other time leaves held modifiers as they are. The remark at the top of the file about setting modifiers Off silently needs its condition spelled out as well.

The command handler already checks app.recordingSlot before it calls endRecording, so these are gaps in the recorder's own guarantees rather than something I know a user can trigger. A test should latch Shift while naming, start another slot and expect no key event. It should also latch a modifier with no recording, call endRecording and expect the state to survive. A third check should reset during naming and expect all four entries to be Off.

@@ -12,6 +12,8 @@
 // modifier keys only show what was tapped (the recorded mask, later the
 // display latches that pick upper or lower case for the name). Recording
 // starts by releasing every modifier, so ending it can set them Off silently.
+// That holds for a recording under way alone: at any other time a modifier that
+// is on is held down in the target, and its state must outlast a stray call.
 #include "input/recorder.h"
 
 #include "input/inject.h"
@@ -35,6 +37,10 @@
 
 static bool isModifierIndex(int32_t m) { return m >= 0 && m < STICKY_MODIFIER_COUNT; }
 
+// A slot is being recorded or named: a modifier that is on is a display latch,
+// not a key held down in the target.
+static bool isRecording() { return app.recordingSlot >= 0; }
+
 // ---------------------------------------------------------------- [panel]
 
 uint32_t pressSlot(int32_t slot) {
@@ -52,6 +58,9 @@
 
 uint32_t startRecording(int32_t slot) {
     if (slot < 0 || slot >= SHORTCUT_SLOT_COUNT) return 0;
+    // A recording under way ends first: its display latches had no key-down,
+    // so releasing them as modifiers would send the target stray key-ups.
+    if (isRecording()) endRecording();
     releaseAllModifiers(); // the last events until the recording ends
     app.recordingSlot = slot;
     beginRecordingState();
@@ -136,10 +145,9 @@
 
 // ------------------------------------------------------------------ [end]
 
-void endRecording() {
-    app.recordingSlot = -1;
-    clearRecordingState();
-    // Only display latches can be on here: recording began by releasing every modifier.
+// Only for a recording under way: it began by releasing every modifier, so
+// what is on now is a display latch and needs no key-up.
+static void dropDisplayLatches() {
     for (int32_t m = 0; m < STICKY_MODIFIER_COUNT; ++m) {
         if (modifierStates[m] == Off) continue;
         modifierStates[m] = Off;
@@ -147,7 +155,20 @@
     }
 }
 
+void endRecording() {
+    // Asked before the slot is given up. Without a recording the modifiers
+    // that are on are held down in the target and keep their state.
+    const bool wasRecording = isRecording();
+    app.recordingSlot = -1;
+    clearRecordingState();
+    if (wasRecording) dropDisplayLatches();
+}
+
 void resetRecordingState() {
+    // A latch left on would pass for a key held down; a reset repaints nothing.
+    if (isRecording()) {
+        for (int32_t m = 0; m < STICKY_MODIFIER_COUNT; ++m) modifierStates[m] = Off;
+    }
     resetRecording();
     app.recordingSlot = -1;
 }
